Ejecting a volume unmounts only that volume's own file system before the drive is ejected or powered off. On a stick with two mounted partitions, the other one stays mounted. A drive that can be neither ejected nor powered off is even reported as safe to pull out while that partition may still have pending writes.

An eject should unmount the other mounted file systems of the same drive too, after the chosen one. If one of those cannot be unmounted, the drive must be left alone, and the failure should name the volume that held it up.

The interface promises that eject unmounts the volume and ejects or powers off its drive, so that it can be pulled out. What gets pulled out is the drive, not a partition. The present eject sends Unmount for volume.filesystemObject and, once that succeeds, goes straight to ejectDrive with the drive path. It never asks whether another file system on that drive is still mounted.

Take a drive with two mounted partitions, sdb1 labelled DATA and sdb2 labelled BACKUP, where the drive allows only PowerOff. Ejecting DATA today sends Unmount to sdb1 and then PowerOff to the drive, with sdb2 still mounted. The service probably refuses that, and the user gets an error about a volume that was not the one chosen. With the new lines, the calls are Unmount on sdb1, Unmount on sdb2, then PowerOff.

The quieter case is worse. When the drive supports neither Eject nor PowerOff, ejectDrive calls handler(true, QString()) at once, and its comment says the volume may be pulled out. With BACKUP still mounted, that success is misleading, because pulling the stick can lose writes that are pending there. No service call stands in the way in this branch, so the monitor itself has to make the statement true.

The information is already at hand. blocks_ holds the drive, the mount points and hasFilesystem for every block device, and volumes() reads the same fields. I therefore need no extra query to the service, only a search through blocks_ for entries whose drive matches, which have a file system and at least one mount point.

I could copy the list of other file systems when eject starts and work through it. However, an unmount can take long on a slow stick, and kEjectTimeoutMs allows 120 seconds for one call. Meanwhile the user may unmount the second partition by hand, and a stale list would then send an Unmount for something no longer mounted. I prefer to search again before every step, so that each decision rests on the latest copy.

Searching again needs a guard. The reply to Unmount and the property change that empties the mount points are separate messages, and I should not depend on their order. If the reply is handled first, the file system just unmounted still looks mounted and would be picked again. So each step carries the list of object paths already asked, starting with the chosen volume's own path. That also bounds the chain, since no path is asked twice.

Clearing mountPoints in blocks_ after each successful reply would be another way to avoid the repeat. I reject it because the copy is meant to mirror the service. If the property change arrived first and reported a remaining mount point, my clearing would wipe out correct data. Keeping the list inside the eject leaves the copy untouched.

The drive path needs care as well. A volume may be passed in with an empty or outdated driveObject, and several blocks without a drive could share the same empty value. Matching those would unmount unrelated file systems. I look for others only when drives_ contains the path. For an unknown drive the chain goes directly to ejectDrive, as it does now.

The chosen volume stays first. If its own unmount fails, the handler gets the service's text unchanged and no other partition has been touched, exactly as today. Unmounting the others first would keep the chosen volume mounted when one of them is busy, but it would also take away volumes that the user did not pick, only to fail on the one they did. After the first, I take the smallest object path each time, because QHash iteration order is arbitrary and the order of calls should be predictable.

When another volume refuses, the chain stops before ejectDrive. Passing on the raw text would confuse the user, since the volume they selected did unmount. If sdb2 is mounted at /media/user/BACKUP and the service answers "target is busy", the handler receives "Another volume on the drive, BACKUP (/media/user/BACKUP), could not be unmounted: target is busy". I take the name and the mount path before the call, because the entry may be gone by the time the reply arrives. The three-argument form of arg also keeps a percent sign in a label from being treated as a placeholder.

That name should match what the user sees in the list. volumes() computes it inline as the label, or the mount folder's file name when the label is empty. I move that expression into a small helper that both places use, and the result for volumes() is the same.

The steps are asynchronous, so the chain cannot be an ordinary loop. I keep the step in a std::function held by a shared_ptr. If that function captured its own shared_ptr, the two would keep each other alive for good, so it captures a weak_ptr instead. The callback of each pending call holds the strong reference, and lock() succeeds inside a step because the callback that invoked it still owns one. Once the last callback is destroyed, the chain is freed.

Block is a private type of the monitor, so a free helper cannot name it. I make the search a template over the container, which lets eject pass blocks_ without any change to the class declaration. The timeout still applies to each call, so a drive with several file systems can take longer in total than 120 seconds. The comment beside the constants should say so, and the comments about the eject chain need to follow the new sequence.

A test against a fake service should pin the order Unmount, Unmount, PowerOff for two mounted partitions on one drive, and check that a mounted partition on a different drive gets no call. A second case should let the other partition's Unmount fail, then expect a false outcome, a text containing that volume's name, and no Eject or PowerOff. A third should delay the property change until after the replies and check that each file system is asked once. A drive with a single mounted partition should still produce one Unmount followed by the drive call.

@@ -5,7 +5,8 @@
  * ignore everything while loading_ is set, and each later change schedules one delayed
  * volumesChanged. volumes() builds its list on demand from the copy and checks each mount point
  * with QStorageInfo. Ejecting is a chain of asynchronous calls: Unmount on the filesystem object,
- * then Eject or PowerOff on its drive, with the outcome handed to the caller's handler.
+ * Unmount on the other mounted file systems of the same drive, one after the other, then Eject or
+ * PowerOff on the drive, with the outcome handed to the caller's handler.
  */
 #include "platform/udisks_volume_monitor.h"
 
@@ -35,7 +36,8 @@
 const QString kDriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 // Listing is quick; unmounting waits until the stick has taken every pending write, which
-// can take a while on slow sticks.
+// can take a while on slow sticks. The eject limit holds for each call of the chain, so a drive
+// with several mounted file systems may take longer in total.
 constexpr int kListTimeoutMs = 10'000;
 constexpr int kEjectTimeoutMs = 120'000;
 // Devices come with a burst of signals (drive, partition table, partitions, mounts); they
@@ -101,6 +103,42 @@
         }
     }
     return paths;
+}
+
+// The name a volume goes by: its label, or the name of its mount folder when it has none.
+QString volumeName(const QString& label, const QString& mountPath) {
+    return label.isEmpty() ? QFileInfo(mountPath).fileName() : label;
+}
+
+// The failure of an eject that is held up by another volume on the same drive. It names that
+// volume, because the user chose a different one.
+QString otherVolumeText(const QString& name, const QString& mountPath, const QString& failure) {
+    return QObject::tr("Another volume on the drive, %1 (%2), could not be unmounted: %3")
+        .arg(name, mountPath, failure);
+}
+
+// One step of an eject after the chosen volume is unmounted; asked holds the file system
+// objects that have been sent an Unmount so far.
+using UnmountStep = std::function<void(const QStringList& asked)>;
+
+// The next file system object on the drive that is mounted and not yet asked, or an empty
+// string when there is none. The smallest path wins, since QHash iteration order is arbitrary.
+// A template because the monitor's Block type is private.
+template <typename Blocks>
+QString nextMountedObject(const Blocks& blocks, const QString& drivePath,
+                          const QStringList& asked) {
+    QString next;
+    for (auto entry = blocks.cbegin(); entry != blocks.cend(); ++entry) {
+        const auto& block = entry.value();
+        if (block.drive != drivePath || !block.hasFilesystem || block.mountPoints.isEmpty() ||
+            asked.contains(entry.key())) {
+            continue;
+        }
+        if (next.isEmpty() || entry.key() < next) {
+            next = entry.key();
+        }
+    }
+    return next;
 }
 
 QString objectPathText(const QVariant& value) {
@@ -345,8 +383,7 @@
         if (!storage.isValid() || !storage.isReady()) {
             continue;
         }
-        volume.name =
-            block.idLabel.isEmpty() ? QFileInfo(volume.mountPath).fileName() : block.idLabel;
+        volume.name = volumeName(block.idLabel, volume.mountPath);
         volume.fileSystem = fileSystemDescription(block.idType, block.idVersion);
         // All three must allow writing: the service's ReadOnly flag, the mounted file system, and
         // the user's permission on the folder.
@@ -394,17 +431,47 @@
         });
         return;
     }
-    // The drive path is copied now because the referenced volume may be gone when the unmount
+    // Both paths are copied now because the referenced volume may be gone when the unmount
     // reply arrives.
     const QString drivePath = volume.driveObject;
-    call(volume.filesystemObject, kFilesystemInterface, "Unmount", kEjectTimeoutMs,
-         [this, drivePath, handler](const QString& failure) {
-             // A failed unmount stops the chain, so the drive is only ejected or powered off once
-             // its file system is unmounted.
+    const QString chosenPath = volume.filesystemObject;
+    // The step refers to itself weakly, and each pending call holds it strongly, so it is freed
+    // with the last call of the chain.
+    const auto unmountOthers = std::make_shared<UnmountStep>();
+    *unmountOthers = [this, drivePath, handler,
+                      weakStep = std::weak_ptr<UnmountStep>(unmountOthers)](
+                         const QStringList& asked) {
+        // The copy is searched again at every step, so a volume that was unmounted meanwhile is
+        // left out. An unknown drive has no other volumes; blocks without a drive must not match.
+        const QString next = drives_.contains(drivePath)
+                                 ? nextMountedObject(blocks_, drivePath, asked)
+                                 : QString();
+        if (next.isEmpty()) {
+            ejectDrive(drivePath, handler);
+            return;
+        }
+        // Name and mount path are taken now because the block may be gone when the reply arrives.
+        const Block other = blocks_.value(next);
+        const QString mountPath = other.mountPoints.first();
+        const QString name = volumeName(other.idLabel, mountPath);
+        call(next, kFilesystemInterface, "Unmount", kEjectTimeoutMs,
+             [handler, name, mountPath, nowAsked = asked + QStringList{next},
+              step = weakStep.lock()](const QString& failure) {
+                 if (!failure.isEmpty()) {
+                     handler(false, otherVolumeText(name, mountPath, failure));
+                 } else {
+                     (*step)(nowAsked);
+                 }
+             });
+    };
+    call(chosenPath, kFilesystemInterface, "Unmount", kEjectTimeoutMs,
+         [handler, chosenPath, unmountOthers](const QString& failure) {
+             // A failed unmount stops the chain, here as in the later steps, so the drive is only
+             // ejected or powered off once its file systems are unmounted.
              if (!failure.isEmpty()) {
                  handler(false, failure);
              } else {
-                 ejectDrive(drivePath, handler);
+                 (*unmountOthers)(QStringList{chosenPath});
              }
          });
 }
@@ -417,7 +484,8 @@
     // flags false.
     const char* method = drive.ejectable ? "Eject" : drive.canPowerOff ? "PowerOff" : nullptr;
     if (method == nullptr) {
-        // Unmounted is all this drive allows; its volume may be pulled out now.
+        // Unmounted is all this drive allows; eject() has seen to that for the other mounted file
+        // systems of the drive as well, so it may be pulled out now.
         handler(true, QString());
         return;
     }
